In the general preferences pane, the rows for notifications, the completion sound, the watermark and the source photo repeat the same switch construction by hand. The appearance row repeats the naming and labelling too. The change signals that keep the pane current sit in a separate list at the end of the constructor, where one is easily forgotten, and a forgotten one leaves a control stale while the pane is open. State the shared row construction once, and connect each control's change signal where that control is built. Object names, labels, search texts, row order and behaviour must stay as they are.

The constructor builds its rows by hand. The notification row takes seven statements before its handler: make the `FormRow`, name it, give it a label, make the `SwitchButton`, name it, add it to the row and add the row to the section. The watermark row and the source photo row go through the same seven statements with other names. The sound row and the appearance row share the first three of them, and the sound row also has a switch that is made, named and added in the same way.

The repetition hides what differs between the rows. For a plain switch row that is only the section, two object names and a title. The title is also written twice for the notification, sound and appearance rows, once as a search text and once for `rowLabel`. If somebody rewords one of the two, the row shows one text and is found by another, and nothing in the code points to the mismatch.

The second problem is the loop at the end of the constructor. It connects five change signals to `refresh`, and its comment warns that a setting shown by `refresh` needs its signal in that list, or a change made elsewhere does not appear while the pane is open. The warning is correct, but it stands far from the place where somebody adds a control. The handler that writes a setting and the connection that follows it are two halves of one binding, and today they live apart.

Suppose a fifth switch is added with its row and its `toggledByUser` handler, but without an entry in the list. Clicking it works, so it looks finished. When other code changes the setting while the pane is open, the switch keeps its old position until something else runs `refresh`. The code compiles, and a test that only clicks the switch passes.

I therefore want two things: one statement of how a row is put together, and one statement that ties a switch to its setting in both directions. The first is a small file-local struct, `RowBuilder`, which holds the search query and the page, because those two values are the same for all the rows built here. The second is a lambda in the constructor, `bindSwitch`, which takes a switch, the setter and the change signal.

`bindSwitch` is a lambda rather than another function in the unnamed namespace because `refresh` is a private member of `GeneralPane`. A lambda inside the constructor may name it, while a free function may not. Making `refresh` public, or declaring new private members for this, would touch the class declaration for something that matters only during construction.

I also considered letting each switch follow its setting without `refresh`, by passing the getter as well and calling `setOn` from the signal. That would remove one more step for a new switch. However, the members `m_notify`, `m_watermark` and `m_source` would then be assigned and probably never read again, and the pane would have two ways of updating itself. I prefer to keep `refresh` as the single reader. A new control still needs its line there, so I put that reminder on the function itself.

The label can come from the search texts because every row already follows that rule. The appearance row has the texts "Appearance", "System", "Light" and "Dark", and its label is "Appearance". Under the new lines `make` receives the same four texts and labels the row with `texts.first()`, which is again "Appearance", so a search for "Dark" is still given that text to match. The sound row's list starts with "Play a sound", which is also its label. `first()` needs a list that is not empty, and each call here passes at least one text.

For a plain switch the values work out in the same way. Today the notification row is made with the single text "Show a notification", is named `row-notify`, and holds a switch named `notifySwitch`. `addSwitchRow` receives those three strings and the `ready` section and performs the same seven steps in the same order. Tests that find widgets by object name therefore keep finding them, and the row joins its section only after its switch is in it, as before.

The sound row needs a little care, since it has two controls with a gap of 2 between them. It cannot use `addSwitchRow`, which is meant for a row with one control, so it uses `make` and `addSwitch` separately. The picker is added first, then the spacing, then the switch. The switch is now created just after the picker has been added to the row instead of just before, but the picker is still the older child and the order on the line is unchanged.

The write side stays equivalent. The watermark and source switches already connect straight to the setter with the settings object as receiver, and `bindSwitch` does exactly that. The notification switch goes through a lambda today, but the lambda only forwards its argument to `setNotifyWhenReady`, so a direct connection does the same. I keep its remark that the desktop has no permission request to make, because it explains why nothing else happens there.

The follow side makes the same five connections, each to `refresh` and each made once. If `watermarkExports` goes from false to true elsewhere, `watermarkExportsChanged` runs `refresh` once under the present lines and once under the new ones. The appearance picker gets its connection directly after its handler. The sound row gets one connection for both of its controls, since the picker and the switch show the same setting, `completionSoundName`.

One difference in timing deserves thought. The connections now exist before the later controls have been created, so a signal fired in the middle of construction would reach `refresh` while some pointers are still unset. The rows built here only create widgets, and user handlers run on a person's choice, so they write no setting. `NewProjectDefaults` is also constructed in between, and I expect that it only reads settings while it is built, but that should be checked. The closing call to `refresh` still fills in the values once everything exists.

The existing pane tests should pass untouched, including those that ask `isHintShown`, since the hint's construction does not change. What a test should pin down is the follow side: with the pane built, set each of the five settings through `AppSettings` and expect the matching control to move without a new showing. A click on each of the three plain switches should then reach its own setter, which guards against two rows being bound to each other's settings. Checking the object names and the search on "Dark" would cover `make`.

@@ -22,6 +22,46 @@
 
 namespace sculptory::ui::settings {
 
+namespace {
+
+// Puts the pane's rows together, so that what they share is stated once: the object name, the
+// search texts and a label that the search marks. It is needed only while the pane is built.
+struct RowBuilder {
+    SearchQuery* search;
+    QWidget* page;
+
+    // A row labelled with the first of `texts`, which must not be empty; the search finds the row by
+    // any of them. The caller adds the controls and then adds the row to its section.
+    FormRow* make(const QString& name, const QStringList& texts) const
+    {
+        auto* row = new FormRow(texts, search, page);
+        row->setObjectName(name);
+        row->setLabel(rowLabel(texts.first(), {}, search, row));
+        return row;
+    }
+
+    // Adds a switch as the next control of `row`. It has no value until `refresh` sets one.
+    static SwitchButton* addSwitch(FormRow* row, const QString& name)
+    {
+        auto* toggle = new SwitchButton(row);
+        toggle->setObjectName(name);
+        row->addControl(toggle);
+        return toggle;
+    }
+
+    // Adds to `section` a row whose one control is a switch.
+    SwitchButton* addSwitchRow(QVBoxLayout* section, const QString& rowName, const QString& switchName,
+                               const QString& title) const
+    {
+        FormRow* row = make(rowName, {title});
+        SwitchButton* toggle = addSwitch(row, switchName);
+        addRow(section, row);
+        return toggle;
+    }
+};
+
+} // namespace
+
 // These are the stored names, in picker order. A name added here reaches both the picker and the
 // search texts of the sound row, each through its title.
 const QStringList& GeneralPane::sounds()
@@ -43,16 +83,22 @@
     auto* scroll = new PaneScroll(QStringLiteral("generalScroll"), this);
     outer->addWidget(scroll);
     QWidget* page = scroll->page();
+    const RowBuilder rows{search, page};
+    // Ties a switch to its setting in both directions: a click writes the setting, and a change of
+    // the setting, wherever it is made, runs `refresh`.
+    const auto bindSwitch = [this, &settings](SwitchButton* toggle, void (core::AppSettings::*write)(bool),
+                                              void (core::AppSettings::*changed)()) {
+        connect(toggle, &SwitchButton::toggledByUser, &settings, write);
+        connect(&settings, changed, this, &GeneralPane::refresh);
+    };
 
     // Appearance.
     QVBoxLayout* look = scroll->addSection({});
     // The segment names are search texts too, so a search for "Dark" finds this row although its
     // label says only "Appearance".
-    auto* appearanceRow = new FormRow({QStringLiteral("Appearance"), QStringLiteral("System"), QStringLiteral("Light"),
-                                       QStringLiteral("Dark")},
-                                      search, page);
-    appearanceRow->setObjectName(QStringLiteral("row-appearance"));
-    appearanceRow->setLabel(rowLabel(QStringLiteral("Appearance"), {}, search, appearanceRow));
+    FormRow* appearanceRow = rows.make(QStringLiteral("row-appearance"),
+                                       {QStringLiteral("Appearance"), QStringLiteral("System"),
+                                        QStringLiteral("Light"), QStringLiteral("Dark")});
     // The tags are the raw values that are stored, and `refresh` selects by `core::toRaw`. A tag
     // that differs from the raw form would leave its segment unselected.
     m_appearance = new SegmentedPicker({{QStringLiteral("System"), QStringLiteral("auto")},
@@ -63,20 +109,14 @@
     appearanceRow->addControl(m_appearance);
     addRow(look, appearanceRow);
     connect(m_appearance, &SegmentedPicker::chosen, this, [&settings](const QString& tag) { settings.setAppearanceRaw(tag); });
+    connect(&settings, &core::AppSettings::appearanceRawChanged, this, &GeneralPane::refresh);
 
     // When a model is ready.
     QVBoxLayout* ready = scroll->addSection(QStringLiteral("When a model is ready"), search);
-    auto* notifyRow = new FormRow({QStringLiteral("Show a notification")}, search, page);
-    notifyRow->setObjectName(QStringLiteral("row-notify"));
-    notifyRow->setLabel(rowLabel(QStringLiteral("Show a notification"), {}, search, notifyRow));
-    m_notify = new SwitchButton(notifyRow);
-    m_notify->setObjectName(QStringLiteral("notifySwitch"));
-    notifyRow->addControl(m_notify);
-    addRow(ready, notifyRow);
-    connect(m_notify, &SwitchButton::toggledByUser, this, [&settings](bool on) {
-        // The desktop asks nobody for permission: there is no request to make here.
-        settings.setNotifyWhenReady(on);
-    });
+    m_notify = rows.addSwitchRow(ready, QStringLiteral("row-notify"), QStringLiteral("notifySwitch"),
+                                 QStringLiteral("Show a notification"));
+    // The desktop asks nobody for permission: there is no request to make here.
+    bindSwitch(m_notify, &core::AppSettings::setNotifyWhenReady, &core::AppSettings::notifyWhenReadyChanged);
 
     m_hint = new QWidget(page);
     m_hint->setObjectName(QStringLiteral("notificationsOffHint"));
@@ -104,20 +144,18 @@
     QStringList soundTexts{QStringLiteral("Play a sound")};
     for (const QString& name : sounds())
         soundTexts << app::ThemeSoundPlayer::title(name);
-    auto* soundRow = new FormRow(soundTexts, search, page);
-    soundRow->setObjectName(QStringLiteral("row-sound"));
-    soundRow->setLabel(rowLabel(QStringLiteral("Play a sound"), {}, search, soundRow));
+    FormRow* soundRow = rows.make(QStringLiteral("row-sound"), soundTexts);
     m_sound = new PopupPicker(soundRow);
     m_sound->setObjectName(QStringLiteral("soundPicker"));
     // The preferences keep the sound's stored name; the picker shows what it plays.
     for (const QString& name : sounds())
         m_sound->addEntry(app::ThemeSoundPlayer::title(name), name);
-    m_soundOn = new SwitchButton(soundRow);
-    m_soundOn->setObjectName(QStringLiteral("soundSwitch"));
     soundRow->addControl(m_sound);
     soundRow->line()->addSpacing(2);
-    soundRow->addControl(m_soundOn);
+    m_soundOn = RowBuilder::addSwitch(soundRow, QStringLiteral("soundSwitch"));
     addRow(ready, soundRow);
+    // The picker and the switch show the same setting, so one connection serves both.
+    connect(&settings, &core::AppSettings::completionSoundNameChanged, this, &GeneralPane::refresh);
     // Off is stored as an empty name, and on restores the remembered one. After picking Purr,
     // switching off stores an empty name and switching on again stores Purr.
     connect(m_soundOn, &SwitchButton::toggledByUser, this,
@@ -134,24 +172,14 @@
     // Exports.
     QVBoxLayout* exports = scroll->addSection(QStringLiteral("Exports"), search);
     const QString watermarkTitle = QStringLiteral("Add Sculptory watermark to images and videos");
-    auto* watermarkRow = new FormRow({watermarkTitle}, search, page);
-    watermarkRow->setObjectName(QStringLiteral("row-watermark"));
-    watermarkRow->setLabel(rowLabel(watermarkTitle, {}, search, watermarkRow));
-    m_watermark = new SwitchButton(watermarkRow);
-    m_watermark->setObjectName(QStringLiteral("watermarkSwitch"));
-    watermarkRow->addControl(m_watermark);
-    addRow(exports, watermarkRow);
-    connect(m_watermark, &SwitchButton::toggledByUser, &settings, &core::AppSettings::setWatermarkExports);
+    m_watermark = rows.addSwitchRow(exports, QStringLiteral("row-watermark"), QStringLiteral("watermarkSwitch"),
+                                    watermarkTitle);
+    bindSwitch(m_watermark, &core::AppSettings::setWatermarkExports, &core::AppSettings::watermarkExportsChanged);
 
     const QString sourceTitle = QStringLiteral("Include source photo with 3D exports");
-    auto* sourceRow = new FormRow({sourceTitle}, search, page);
-    sourceRow->setObjectName(QStringLiteral("row-includeSource"));
-    sourceRow->setLabel(rowLabel(sourceTitle, {}, search, sourceRow));
-    m_source = new SwitchButton(sourceRow);
-    m_source->setObjectName(QStringLiteral("includeSourceSwitch"));
-    sourceRow->addControl(m_source);
-    addRow(exports, sourceRow);
-    connect(m_source, &SwitchButton::toggledByUser, &settings, &core::AppSettings::setIncludeSourceWith3D);
+    m_source = rows.addSwitchRow(exports, QStringLiteral("row-includeSource"), QStringLiteral("includeSourceSwitch"),
+                                 sourceTitle);
+    bindSwitch(m_source, &core::AppSettings::setIncludeSourceWith3D, &core::AppSettings::includeSourceWith3DChanged);
 
     // New projects.
     QVBoxLayout* projects = scroll->addSection(QStringLiteral("New projects"), search);
@@ -159,13 +187,6 @@
     new NewProjectDefaults(model, search, projects, page);
     scroll->finish();
 
-    // A setting shown by `refresh` needs its signal in this list, or a change made elsewhere would
-    // not appear while the pane is open. The braced list also requires the signals to share one
-    // signature.
-    for (auto changed : {&core::AppSettings::appearanceRawChanged, &core::AppSettings::notifyWhenReadyChanged,
-                         &core::AppSettings::completionSoundNameChanged, &core::AppSettings::watermarkExportsChanged,
-                         &core::AppSettings::includeSourceWith3DChanged})
-        connect(&settings, changed, this, &GeneralPane::refresh);
     // The controls were built without values, so this first call fills them in.
     refresh();
 }
@@ -197,6 +218,9 @@
     refresh();
 }
 
+// Sets the pane's own controls from the settings. A control added here also needs its setting's
+// change signal connected where its row is built, or a change made elsewhere would not appear while
+// the pane is open.
 void GeneralPane::refresh()
 {
     const core::AppSettings& settings = m_model.settings();
